When a text field looks wrong, the drawing code gives no hint why. A missing font, a caret that lies outside the interior, a frame the theme declined to draw and a caret request that is skipped all pass in silence. I want an opt-in trace on stderr, controlled by the environment variable TEXTFIELD_TRACE. Level 1 reports paints and conditions that hide or cut something. Level 2 adds caret requests, text ranges and selection boxes. The trace must print positions, never the characters of the field. With the variable unset, output and drawing stay as they are.

The drawing code of FXTextField makes several decisions that leave no record. In drawTextRange, the test from >= to || !font_ returns at once, so a field that holds text but has no font looks exactly like an empty field. In drawCursor, one condition covers both a window that is not created and a caret that is already in the requested state. In draw, the frame comes either from the theme or from drawFrame, and the result does not say which one ran or why.

These are the places where somebody debugging a bad-looking field has to guess. The drawing itself is not at fault: each early return is reasonable, and the existing comments explain most of them. What is missing is a way to ask the running program which path it took. So I want reporting that can be switched on, and no change to what is painted.

The first question is how to switch it on. The application accepts a -tracelevel option at start-up, but how a widget would read that value still has to be checked, and I do not want to rest this on a guess. An environment variable needs only std::getenv and std::strtol, and output needs only std::fprintf. TEXTFIELD_TRACE is a name a user has to type, so I document it at the top of the file, together with what its two levels mean.

Two levels are needed because the caret blinks. The text field's own code toggles the caret through drawCursor, so a trace of each caret request grows for as long as a field is blinking. Level 1 therefore covers whole paints and conditions that hide or cut something, and level 2 adds caret requests, text ranges and selection boxes. A problem condition can still repeat at level 1 while the caret blinks, but then there is a problem to look at.

The variable is read once, into a function-local static, the first time any field asks about a level. The alternative is to call std::getenv on each check, which would repeat an environment lookup several times per paint for a value that does not normally change. The cost of reading it once is that changing the variable inside a running process has no effect. An unset variable, an empty one or one that does not start with a number gives 0, and both levels are above 0, so nothing is reported.

I call std::fprintf directly at each site instead of going through a variadic helper. A helper would save repeating the stderr argument and the cast of this to const void*, but it would normally hide the format string from the compiler's checking unless I added a compiler-specific attribute. The pointer in each line matters, because a dialog usually has more than one field and their reports interleave.

For paints, the report goes right after background is chosen, when both the frame and the fill color are settled. It names the theme, or it names drawFrame with the reason: the style is not sunken, there is no theme, or the theme declined. Those are the three cases the comment above the drawFrame call already lists. A second line appears when the border leaves no interior. For a width of 4 and a border of 2, the test width_ <= 2 * border_ compares 4 with 4 and holds, so the report says so. Today the same field simply shows no content.

For the caret, drawCaretLines already has the coordinates. The bars run from x - 3 to x + 1, so the caret lies wholly outside the interior when x + 1 < border_ or when x - 3 >= width_ - border_. Take a width of 100 and a border of 2, which makes the interior columns 2 to 97. With x at 110 the leftmost bar pixel is 107, which is past 97, so level 1 reports a caret out of sight. With x at 98 the bars start at 95, part of the caret can still show, and no such line appears. I also report bottom < top, since paddings larger than the field leave the stem no proper height.

In drawCursor I name the state comparison, so that the report and the early return use the same value. The return condition keeps its meaning: not created, or already in the requested state. At level 2, a request to draw the caret on a created field whose FLAG_CARET is already set prints that it is skipped because it is already so. Before the window exists, the same request names that as the reason. Under the present code both calls return without a trace, and they still draw nothing.

In drawTextRange I separate the two reasons for the early return only for reporting. An empty range is ordinary, because an empty field produces one at each paint, so it stays quiet. A range of 0 to 5 without a font is not ordinary, and level 1 reports that characters 0 to 5 are not drawn. A font that exists but is not created also deserves a line: such a font answers a height of 1 and text widths of 0, so characters land at the wrong places even though nothing returns early. Its handle() tells the two states apart.

Once origin, top and the selection bounds are known, level 2 can describe the range in one line. It is also the right place for a case that looks like a lost highlight: the anchor and the cursor differ, but hasSelection() is false, so the text is drawn as unselected. Level 1 gets the vertical check here. With a field 10 high, a border of 2, a font height of 12 and a top of -1, the line spans -1 to 11 while the interior spans 2 to 8, so the report says the line is cut.

The selection box gets a level 2 line with its range, size, position and look. There are three looks: inverted for a password field with the focus, selection colors for focused plain text, and the base color for any field without the focus. The order of my tests has to follow the drawing branches below, because a report that names the wrong look would be worse than none.

The trace must not print what the user typed. It gives positions, lengths and geometry, and never passes the text buffer to std::fprintf, which matters most for password fields. I put a comment beside the range report so that a later addition keeps to this. The reports also leave the drawing context alone: they read fields and call getters, and they set no color, font or clip.

A test should first pin down the default: with TEXTFIELD_TRACE unset, painting and blinking write nothing to stderr and issue the same sequence of drawing calls as before. Level 1 should then show the frame line and the missing-font line, and level 2 should also show a skipped caret request. A field holding a known word should never have that word appear in the output. Because the variable is read only once, each level needs its own process, or at least has to be set before the first field draws.

@@ -1,6 +1,13 @@
 // Drawing the text field: frame, background, text with its selection and
 // password masks, and the I-beam caret, which blinks without repainting
 // the field.
+//
+// With TEXTFIELD_TRACE=1 in the environment, stderr gets a line for each paint of a field and for
+// conditions that hide or cut something. TEXTFIELD_TRACE=2 adds the caret requests, the text ranges
+// and the selection boxes.
+#include <cstdio>
+#include <cstdlib>
+
 #include "toolkit/app.h"
 #include "toolkit/dc_window.h"
 #include "toolkit/font.h"
@@ -13,6 +20,21 @@
 // beneath, so a second fill would restore what the first one changed.
 constexpr FXColor kTfInvert = 0xFFFFFFFF;
 
+// The levels of TEXTFIELD_TRACE. Caret requests wait for the second one, since a blinking caret
+// makes them for as long as the field has the focus.
+constexpr long kTracePaints = 1;
+constexpr long kTraceSteps = 2;
+
+// Whether the environment asks for this level. The variable is read once, at the first question;
+// unset, empty or not a number counts as 0, which reports nothing.
+bool traces(long level) {
+    static const long asked = [] {
+        const char* value = std::getenv("TEXTFIELD_TRACE");
+        return value ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return asked >= level;
+}
+
 }  // namespace
 
 void FXTextField::draw(FXDC& dc, const FXRect& rect) {
@@ -25,6 +47,21 @@
     // draw.
     if (!framed) drawFrame(dc, 0, 0, width_, height_);
     const FXColor background = isEnabled() ? back_color_ : base_color_;
+    if (traces(kTracePaints)) {
+        const char* painter = "theme";
+        if (!(options_ & FRAME_SUNKEN))
+            painter = "drawFrame, style not sunken";
+        else if (!getApp()->getTheme())
+            painter = "drawFrame, no theme";
+        else if (!framed)
+            painter = "drawFrame, theme declined";
+        std::fprintf(stderr, "textfield %p: paint %d x %d, frame by %s, background 0x%08X (%s)\n",
+                     static_cast<const void*>(this), width_, height_, painter, static_cast<unsigned>(background),
+                     isEnabled() ? "back color" : "base color");
+        if (width_ <= 2 * border_ || height_ <= 2 * border_)
+            std::fprintf(stderr, "textfield %p: border %d leaves no interior\n", static_cast<const void*>(this),
+                         border_);
+    }
     dc.setForeground(background);
     dc.fillRectangle(border_, border_, width_ - 2 * border_, height_ - 2 * border_);
     // drawTextRange reads this back with getBackground(), to fill behind a focused password
@@ -46,6 +83,15 @@
     const int32_t x = getCoordOfPos(cursor_);
     const int32_t top = border_ + padtop_;
     const int32_t bottom = height_ - border_ - padbottom_ - 1;
+    if (traces(kTracePaints)) {
+        // The callers clip to the interior, so a caret wholly beside it leaves no pixel.
+        if (x + 1 < border_ || x - 3 >= width_ - border_)
+            std::fprintf(stderr, "textfield %p: caret at position %d is out of sight, x %d, interior %d to %d\n",
+                         static_cast<const void*>(this), cursor_, x, border_, width_ - border_);
+        if (bottom < top)
+            std::fprintf(stderr, "textfield %p: no height for the caret, top %d, bottom %d\n",
+                         static_cast<const void*>(this), top, bottom);
+    }
     dc.drawLine(x - 1, top, x - 1, bottom);
     dc.drawLine(x - 3, top, x + 1, top);
     dc.drawLine(x - 3, bottom, x + 1, bottom);
@@ -54,7 +100,17 @@
 void FXTextField::drawCursor(uint32_t state) {
     // FLAG_CARET records whether the caret is on screen, so asking for the state it already has
     // draws nothing.
-    if (!created() || (flags_ & FLAG_CARET) == (state & FLAG_CARET)) return;
+    const bool same = (flags_ & FLAG_CARET) == (state & FLAG_CARET);
+    if (traces(kTraceSteps)) {
+        const char* outcome = "carried out";
+        if (!created())
+            outcome = "skipped, window not created";
+        else if (same)
+            outcome = "skipped, already so";
+        std::fprintf(stderr, "textfield %p: caret %s at position %d %s\n", static_cast<const void*>(this),
+                     (state & FLAG_CARET) ? "draw" : "erase", cursor_, outcome);
+    }
+    if (!created() || same) return;
     FXDCWindow dc(this);
     dc.setClipRectangle(border_, border_, width_ - 2 * border_, height_ - 2 * border_);
     if (state & FLAG_CARET) {
@@ -104,7 +160,18 @@
 void FXTextField::drawTextRange(FXDC& dc, int32_t from, int32_t to) {
     from = clampPosition(from, text_.length());
     to = clampPosition(to, text_.length());
-    if (from >= to || !font_) return;
+    if (from >= to || !font_) {
+        // An empty range is ordinary: an empty field gives one at each paint. Text without a font
+        // is not.
+        if (from < to && traces(kTracePaints))
+            std::fprintf(stderr, "textfield %p: no font, characters %d to %d not drawn\n",
+                         static_cast<const void*>(this), from, to);
+        return;
+    }
+    // Such a font answers a height of 1 and text widths of 0, which puts characters in wrong places.
+    if (!font_->handle() && traces(kTracePaints))
+        std::fprintf(stderr, "textfield %p: font not created, its measures are placeholders\n",
+                     static_cast<const void*>(this));
     dc.setTextFont(font_);
     dc.setForeground(text_color_);
     const FXColor background = dc.getBackground();
@@ -121,6 +188,18 @@
     const bool transparent = (flags_ & FLAG_WINDOWLESS) != 0;
     const int32_t s1 = selectionStart();
     const int32_t s2 = selectionEnd();
+    if (traces(kTraceSteps)) {
+        // Positions, never characters: the field may hold a password.
+        std::fprintf(stderr, "textfield %p: text %d to %d of %d, origin %d, top %d, %s\n",
+                     static_cast<const void*>(this), from, to, text_.length(), origin, top,
+                     transparent ? "transparent" : "opaque");
+        if (s1 < s2 && !hasSelection())
+            std::fprintf(stderr, "textfield %p: selection not owned, %d to %d drawn as unselected\n",
+                         static_cast<const void*>(this), s1, s2);
+    }
+    if (traces(kTracePaints) && (top < border_ || top + font_height > height_ - border_))
+        std::fprintf(stderr, "textfield %p: text line from y %d to %d is cut, interior %d to %d\n",
+                     static_cast<const void*>(this), top, top + font_height, border_, height_ - border_);
     // Ranges exclude their end: with 2 to 5 selected, a redraw of 5 to 7 is all plain.
     if (!hasSelection() || s1 >= to || from >= s2) {
         drawFragment(dc, from, to, origin, top, transparent);
@@ -136,6 +215,13 @@
     const int32_t box_w = getCoordOfPos(b) - box_x;
     const int32_t box_y = border_ + padtop_;
     const int32_t box_h = height_ - padtop_ - padbottom_ - 2 * border_;
+    if (traces(kTraceSteps)) {
+        // The same three looks as the branches below.
+        const char* look = "base color";
+        if (hasFocus()) look = password() ? "inverted" : "selection colors";
+        std::fprintf(stderr, "textfield %p: selected %d to %d, box %d x %d at %d, %d, %s\n",
+                     static_cast<const void*>(this), a, b, box_w, box_h, box_x, box_y, look);
+    }
     if (password() && hasFocus()) {
         // Inverse video over a freshly drawn run, so that drawing it again
         // (a caret blink beside it) never toggles the highlight.
